DrawTextExA with DT_WORDBREAK can break a line only at blanks. A long compound word in a narrow rectangle therefore overflows it, even when the text carries soft hyphens (U+00AD) or zero-width spaces (U+200B) that say where the word may be split.

Please honour these two characters in DrawTextExA. A word that does not fit should break at such a place, with a "-" at the line end for a soft hyphen and nothing for a zero-width space. Where no break happens they should show nothing and take no tab column. Text without them must lay out as it does today.

The wrapping loop in WrapInto knows one kind of break, the blank. It skips blanks, runs to the next blank to find wordEnd, and grows the piece by that whole word. The test before the break is end > start combined with a width comparison, so the first word of a piece is accepted whatever its width. A long word therefore stays on one line and runs past the rectangle.

Unicode already has two characters with which a text can say where such a word may be split. U+00AD, the soft hyphen, allows a break that shows a hyphen. U+200B, the zero-width space, allows a break that shows nothing. The present lines give neither a meaning: TakePrefixes copies both into line.text like any letter, and WrapInto treats them as part of the word because they are not u' '. How they look is then left to Qt and the font.

I want the marks out of the displayed text altogether, with their positions kept beside it. Line already works this way for accelerators: the "&" is dropped and an index goes into underlined. A second vector, breaks, can hold an index for each mark together with a flag for whether a hyphen belongs there. Measuring and drawing then see only the characters that are meant to be shown.

The alternative is to leave the marks in the text and look for them while wrapping. Every measurement would then depend on the advance Qt gives an unused soft hyphen, and each finished piece would still need cleaning, which would shift the underline positions. Handing the job to Qt's own text layout is another option, but it would replace the rule for blanks at a break and could move line breaks in text that has no marks. Recording the positions once is smaller and leaves that rule alone.

The function that takes prefixes is the right place to take the marks, because it already builds the output text character by character and knows the current output index. It can no longer return early when prefixes are off, since marks have to be removed in that case too. The prefixes flag therefore moves into the test for "&". I rename the function to TakeMarks because it now reads both kinds of mark, and its call in LayOut follows.

A mark can stand directly between "&" and its character. Today "&", U+00AD, "File" records the underline for the soft hyphen and not for F. In the new loop, marks after the "&" are recorded as break places and skipped, so the underline lands at index 0, on F. If only marks follow the "&", the end of the string is reached and the "&" shows nothing, as a lone one at the end already does.

Tabs need care because ExpandTabs runs before the marks are taken and pads by out.size(). For "ab", U+00AD, "c", a tab and "d", out holds four characters at the tab and gets four blanks, so "d" follows only seven characters other than the mark. With a separate column counter that ignores marks, the count at the tab is three, five blanks are added, and "d" sits at column 8. Without marks the counter always equals out.size(), so the result is the same. An "&" still counts toward the columns, as the comment in LayOut says.

In WrapInto I keep whole words as the first choice. Only when the next word does not fit whole do I look for a break place inside it. Treating every mark as an ordinary growth step would be wrong: the part before a soft hyphen is measured with its "-", and that can be wider than the complete word when the remaining letters are narrow. The loop would then stop early and hyphenate a word that fits.

Inside a word that does not fit, the best place is the last one whose piece, including any hyphen, is within width. If none fits and the piece already holds an earlier word, the line ends at that earlier word as it does now. If the word opens the piece, moving it down gains nothing, so the first place is taken even though its piece is too wide. That keeps the overflow small. A word with no usable place keeps its line whole, which is what the DT_WORDBREAK description promises for a word wider than the rectangle.

Take an example where every character, "-" included, is 10 pixels wide, and the word is "inter", U+00AD, "national" in a width of 80. The present lines produce one line holding the whole word, at least 130 pixels wide. The new ones find that the 130 pixels do not fit, accept "inter-" at 60 and continue with "national" at exactly 80, which fits because only a greater advance counts as too wide. With "an " in front and a width of 90, today's result is "an" and then the whole word. The new result is "an inter-" at 90, then "national".

Only places strictly inside a word are usable. A mark at the edge of a word, next to a blank or at the end of the text, adds nothing to the break that is already there, and using it could put a hyphen before a blank. The strict lower bound also guarantees progress: a chosen place always lies beyond the first letter of the word, so each pass takes at least one character and the outer loop ends.

Slice builds a Line with an explicit initializer, so it gets one for the new member as well. The slices do not carry break places, because a finished piece is not wrapped again. The hyphen is appended after slicing, so the underline indexes inside the piece stay valid. When DT_SINGLELINE is set or DT_WORDBREAK is absent, LayOut pushes the line without wrapping, and its marks have simply disappeared from the text.

Since the hyphen is part of the piece's text, whatever measures or draws the lines later sees it. DT_CALCRECT probably needs no work of its own for that reason, because it reports the size of the laid-out lines. The caption drawing code passes its text through DrawTextExA, and captions without these characters take the same path through the loop: the same width comparison, the same acceptance of a first word, and the same dropping of blanks. ExtTextOutA writes one run and has no wrapping, so I leave it alone.

Tests should measure with DT_CALCRECT and compare against plain text. A word with a soft hyphen, in a rectangle too narrow for it, should give the height of two lines and the width of the wider piece, hyphen included. A zero-width space at the same spot should give two lines without the hyphen's width. In a wide rectangle, both should measure the same as the word without marks. I would also pin the tab case, the underline after "&" and a mark, and a word whose first part is already too wide.

@@ -1,7 +1,8 @@
 /*
  * Implements the formatted-text calls of DrawText.h on a canvas with Qt. DrawTextExA decodes the
  * UTF-8 bytes, and LayOut splits them into paragraphs, expands tabs, turns "&" prefixes into
- * underline positions, wraps and ellipsizes. Each resulting Line is then aligned in the rectangle
+ * underline positions and soft hyphens and zero-width spaces into places where a word may break,
+ * wraps and ellipsizes. Each resulting Line is then aligned in the rectangle
  * and either painted or, while a path is open, added to the canvas's QPainterPath. ExtTextOutA
  * draws one run under a rotation. BeginPath, EndPath and StrokePath share the canvas fields Path
  * and PathOpen and must be called in that order: text is recorded only between the first two, and
@@ -30,11 +31,29 @@
     if (canvas.State.Clipped) painter.setClipRect(ToQRect(canvas.VisibleRect(canvas.State.Clip)));
 }
 
-// One line as it is shown, with the positions of its accelerator characters.
+// Characters that show nothing themselves but let a word break where they stand. A soft hyphen
+// puts a "-" at the end of the line when its break is used, a zero-width space does not.
+constexpr char16_t SoftHyphen = u'\u00AD';
+constexpr char16_t ZeroWidthSpace = u'\u200B';
+
+bool IsBreakMark(QChar c) { return c == SoftHyphen || c == ZeroWidthSpace; }
+
+// A place in a line's text where a word may be broken.
+struct SoftBreak {
+    // Index into the text of the character that would start the next line.
+    int at;
+    // Whether a line that ends here shows a "-".
+    bool hyphen;
+};
+
+// One line as it is shown, with the positions of its accelerator characters and the places where
+// its words may break.
 struct Line {
     QString text;
     // Indexes into text of the characters to underline.
     std::vector<int> underlined;
+    // In the order of the text.
+    std::vector<SoftBreak> breaks;
 };
 
 QString Decode(const char* text, int count)
@@ -46,19 +65,30 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(n));
 }
 
-Line TakePrefixes(const QString& raw, bool prefixes)
+// Records a break mark at the end of the text so far; the mark itself is not shown.
+void AddBreak(Line& line, QChar mark)
+{
+    line.breaks.push_back({static_cast<int>(line.text.size()), mark == SoftHyphen});
+}
+
+// Takes the break marks out of the text and, with prefixes, the "&" of accelerators.
+Line TakeMarks(const QString& raw, bool prefixes)
 {
     Line line;
-    if (!prefixes) {
-        line.text = raw;
-        return line;
-    }
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != u'&') {
+        if (IsBreakMark(raw[i])) {
+            AddBreak(line, raw[i]);
+            continue;
+        }
+        if (!prefixes || raw[i] != u'&') {
             line.text += raw[i];
             continue;
         }
-        if (++i == raw.size()) break;  // a lone "&" at the end shows nothing
+        // The prefix belongs to the next character that is shown, so break marks in between are
+        // recorded and passed over.
+        ++i;
+        while (i < raw.size() && IsBreakMark(raw[i])) AddBreak(line, raw[i++]);
+        if (i == raw.size()) break;  // a lone "&" at the end shows nothing
         // "&x" records x's position in the output text, while "&&" keeps a single "&" with no
         // underline. For example "A&&B &File" gives "A&B File" with the underline at 4.
         if (raw[i] != u'&') line.underlined.push_back(static_cast<int>(line.text.size()));
@@ -70,50 +100,89 @@
 QString ExpandTabs(const QString& text)
 {
     QString out;
+    int column = 0;  // characters in out, break marks left out
     for (QChar c : text) {
         if (c != u'\t') {
             out += c;
+            if (!IsBreakMark(c)) ++column;
             continue;
         }
-        // Pads to the next multiple of eight output characters and always adds at least one blank.
+        // Pads to the next multiple of eight columns and always adds at least one blank.
         // "ab\tc" puts c at column 8.
-        do out += u' ';
-        while (out.size() % 8 != 0);
+        do {
+            out += u' ';
+            ++column;
+        } while (column % 8 != 0);
     }
     return out;
 }
 
-// Part [from, to) of a line, its accelerators moved along.
+// Part [from, to) of a line, its accelerators moved along. The break places stay behind, since a
+// part is not wrapped again.
 Line Slice(const Line& line, int from, int to)
 {
     // Underline positions outside [from, to) are dropped and the rest are made relative to from.
-    Line part{line.text.mid(from, to - from), {}};
+    Line part{line.text.mid(from, to - from), {}, {}};
     for (int u : line.underlined)
         if (u >= from && u < to) part.underlined.push_back(u - from);
     return part;
 }
 
-// Breaks a line between words so that each piece fits width where it can;
-// the blanks at a break are dropped.
+// Part [start, end) of a line as it is shown when wrapped, with the "-" of a used soft hyphen.
+Line Piece(const Line& line, int start, int end, bool hyphen)
+{
+    Line piece = Slice(line, start, end);
+    if (hyphen) piece.text += u'-';
+    return piece;
+}
+
+// Where to break the word [from, to), which does not fit whole in the piece that begins at start:
+// the last place whose piece fits width. When the word is the first of its piece, its first place
+// is taken even if that piece is too wide, which keeps the overflow small. Null when there is no
+// such place strictly inside the word.
+const SoftBreak* BreakInside(const Line& line, int start, int from, int to, bool first,
+                             const QFontMetrics& metrics, int width)
+{
+    const SoftBreak* best = nullptr;
+    for (const SoftBreak& b : line.breaks) {
+        if (b.at <= from || b.at >= to) continue;
+        const bool fits = metrics.horizontalAdvance(Piece(line, start, b.at, b.hyphen).text) <= width;
+        if (fits || (first && !best)) best = &b;
+    }
+    return best;
+}
+
+// Breaks a line between words, or at the break places of a word that does not fit, so that each
+// piece fits width where it can; the blanks at a break are dropped.
 void WrapInto(std::vector<Line>& out, const Line& line, const QFontMetrics& metrics, int width)
 {
     const QString& t = line.text;
     const int n = static_cast<int>(t.size());
     int start = 0;
     while (start < n) {
-        int end = start;  // end of the longest piece that fits, at a word's end
+        int end = start;  // end of the longest piece that fits, at a word's end or a break place
+        bool hyphen = false;
         int scan = start;
         while (scan < n) {
-            int wordEnd = scan;
-            while (wordEnd < n && t[wordEnd] == u' ') ++wordEnd;
+            int word = scan;
+            while (word < n && t[word] == u' ') ++word;
+            int wordEnd = word;
             while (wordEnd < n && t[wordEnd] != u' ') ++wordEnd;
-            // A piece grows a word at a time, each word with its leading blanks. The end > start
-            // test accepts the first word even when it alone is wider than width, so every pass
-            // advances and the loop ends.
-            if (end > start && metrics.horizontalAdvance(t.mid(start, wordEnd - start)) > width) break;
+            // A piece grows a word at a time, each word with its leading blanks. A word is broken
+            // only when it does not fit whole. The first word is accepted even when it is wider
+            // than width and has no break place, so every pass advances and the loop ends.
+            const bool first = end == start;
+            if (metrics.horizontalAdvance(t.mid(start, wordEnd - start)) > width) {
+                const SoftBreak* inside = BreakInside(line, start, word, wordEnd, first, metrics, width);
+                if (inside) {
+                    end = inside->at;
+                    hyphen = inside->hyphen;
+                }
+                if (inside || !first) break;
+            }
             end = scan = wordEnd;
         }
-        out.push_back(Slice(line, start, end));
+        out.push_back(Piece(line, start, end, hyphen));
         start = end;
         while (start < n && t[start] == u' ') ++start;
     }
@@ -149,8 +218,9 @@
     }
     std::vector<Line> lines;
     for (const QString& p : paragraphs) {
-        // Tabs are expanded before prefixes are taken, so each "&" counts toward tab columns.
-        Line line = TakePrefixes((format & DT_EXPANDTABS) ? ExpandTabs(p) : p, !(format & DT_NOPREFIX));
+        // Tabs are expanded before marks are taken, so each "&" counts toward tab columns;
+        // ExpandTabs itself leaves break marks out of the count.
+        Line line = TakeMarks((format & DT_EXPANDTABS) ? ExpandTabs(p) : p, !(format & DT_NOPREFIX));
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) WrapInto(lines, line, metrics, width);
         else lines.push_back(std::move(line));
     }
